Most of the tween tests only look at an action once it is over. A tween that ignored its duration and wrote its end value in the first frame would still pass, and so would the kill test if both tweens had already arrived. The fade and fill test reaches Done on a single event, so one of the two could stay silent. The tests should also pin what happens on the way: delay, halfway values, both finish events, killing one object's tween beside another's, scaling once or until the state is left, and growing over a chosen duration.

The weak point of these tests is when they read. The loop over the transform tweens steps 0.6 s and compares one value with row.expected, although each tween lasts 0.5 s. That proves where a tween ends, but says nothing about the half second before. An action that dropped its duration and wrote the target in the first frame would give the same reading.

Take the "move local" row, whose expected value is (1, 2, 3). If the action set that position at once, the present loop would read (1, 2, 3) after 0.6 s and pass. With a reading at 0.25 s as well, the same broken action gives (1, 2, 3) there, equal to row.expected, and EXPECT_NE fails. An action that had not started by then would read (0, 0, 0), equal to the value taken before the first step, and would fail the other EXPECT_NE.

I do not want exact halfway values for these rows. They set no ease, so the value at 0.25 s depends on a default that I would have to assume. Requiring the value to differ from both ends is enough to catch a jump and holds for any ordinary curve. Vector3 compares as equal when closer than 1e-5, so rounding noise around an end does not count as movement.

The jump needs a little more. Its row ends at height 0, so a plain straight move to the same point would satisfy it, even with the halfway reading. A separate test lasting 1 s looks at 0.5 s, when x must lie between 0 and 3 and y must be above 0, and then checks the landing at (3, 0, 0). I leave the peak height out, because the exact height at a given frame depends on how the action shapes its arc.

The delayed move has the same gap in time. It steps 2.9 s in one go and then only checks that the state is still Wait. I split that step into 0.9, 1.0 and 1.0 s, which keeps the total and therefore the meaning of the comment above the test. With the first frame included, the first reading falls at about 0.92 s, inside the 1 s delay, where the box must still be at the origin. The second falls at about 1.92 s, where x must be strictly between 0 and 4.

StepSeconds runs until at least the given time has passed, so each part may round up by a frame. Three parts can therefore cost a few frames more than one long step. At 60 frames a second, three extra frames are 0.05 s, and 2.92 s plus 0.05 s is still short of the 3 s at which the event is due. The check for Wait just before the event remains sound.

The fade and fill test has a second problem, which its own comment admits: one "done" is enough to reach Done. If the fill never sent its event, the fade would still carry the machine there, and the test would pass despite a name that promises the events of both. Giving them different names, "faded" and "filled", makes them distinguishable.

Both tweens end at 0.5 s, and I do not want the test to depend on which one reports first. So Wait leads to Faded or to Filled, and each of those leads to Done on the other event. If only "faded" arrives, the machine stays in Faded and the last assertion fails. Running each action on a separate box would also prove both events, but it would give up the case of two tweens on one object, which the present test covers.

The fade and the fill also get a reading at 0.25 s. CanvasGroup starts with an alpha of 1 and Image with a fillAmount of 1, so on the way to 0.25 and 0.75 the values must lie strictly inside those ranges. The state must still be Wait at that point, which rules out an event sent too early.

The kill test reads filled and moved right after the kill and checks that they do not change during another second. If the tweens had written their ends at once, the two values would be 1 and 10, nothing would change afterwards, and the test would pass without a running tween to stop. Requiring filled to be between 0 and 1 and moved between 0 and 10 makes sure that the kill interrupts something. A small helper, ExpectStrictlyBetween, serves this check and the other scalar ones.

That test also cannot tell a kill aimed at one object from one that stops every tween. I add a case in which Box and Other move side by side and KillTweensAction runs with its default target, the machine's own object. Box must stay where it was, while Other must arrive at x = 10 and send its "done", which takes the machine from Kill to Done. That KillTweensAction picks tweens by their target is an inference from its gameObject setting, but it is probably the whole reason for that setting.

For ScaleObjectsAction, the every-frame test stops after three frames at a scale of 16. It does not show that the state is still Start, nor that the doubling stops once the state is left. Sending "done" and stepping two more frames settles that: the scale must still be 16, where an action that kept running would have reached 64. I also pin the single multiplication, with (1, 2, 3) times (2, 3, 0.5) giving (2, 6, 1.5) after three frames and the machine in Wait. A second application would give 4 in x instead of 2.

For growing, I add a duration of 1 s, longer than the default of 0.5 s. After 0.5 s the object should be about half size and the state still Start, whereas an action stuck on its default would be at full size by then. I allow 0.05 around 0.5, which is three frames of growth at 60 frames a second, and I check the end after 1.1 s instead of counting frames. An exact count would depend on how 60 small float steps add up.

All of this stays in the test file and no action has to change. The existing end checks remain in place next to the new ones. The comment on the transform rows says that each tween is read after 0.6 s, so it has to mention the earlier reading too, and the comment on the fade and fill has to describe the two events.

@@ -40,6 +40,13 @@
 using engine::Ref;
 using engine::Vector3;
 
+// For a value on its way: one that had jumped to its end, or had not left its start, would sit on one
+// of the two bounds.
+void ExpectStrictlyBetween(float value, float low, float high) {
+    EXPECT_GT(value, low);
+    EXPECT_LT(value, high);
+}
+
 // A machine on "Box" at 60 frames a second: "Start" holds the action under test and moves on to "Wait"
 // when it finishes; the "done" event leads from "Wait" (or "Start") to "Done".
 class TweenActionsTest : public testing::Test {
@@ -99,7 +106,12 @@
     world.Step();
     EXPECT_EQ(State(), "Wait");
 
-    world.StepSeconds(2.9);
+    // The 2.9 s come in three parts: the first ends inside the delay, the second inside the move.
+    world.StepSeconds(0.9);
+    ExpectNear(box->transform().position(), {0.0f, 0.0f, 0.0f});
+    world.StepSeconds(1.0);
+    ExpectStrictlyBetween(box->transform().position().x, 0.0f, 4.0f);
+    world.StepSeconds(1.0);
     EXPECT_EQ(State(), "Wait");
     world.StepSeconds(0.15);
     EXPECT_EQ(State(), "Done");
@@ -113,8 +125,9 @@
         std::function<Vector3(const engine::Transform&)> read;
         Vector3 expected;
     };
-    // Each tween lasts 0.5 s and is read after 0.6 s, so the expected values are end values, not
-    // points on the way. The jump is back at height 0 in spite of its jumpPower of 2.
+    // Each tween lasts 0.5 s. It is read at 0.25 s, when it must have left its start without being at
+    // its end, and again after 0.6 s, so the expected values are end values, not points on the way.
+    // The jump is back at height 0 in spite of its jumpPower of 2.
     const std::vector<Row> rows = {
         {"move local",
          [](TweenActionsTest& test) {
@@ -165,25 +178,57 @@
         // A new box starts from an unmoved transform and a Start state without the action of the
         // row before.
         NewBox();
+        const Vector3 before = row.read(box->transform());
         row.add(*this);
-        world.StepSeconds(0.6);
+        world.StepSeconds(0.25);
+        const Vector3 halfway = row.read(box->transform());
+        EXPECT_NE(halfway, before);
+        EXPECT_NE(halfway, row.expected);
+        world.StepSeconds(0.35);
         ExpectNear(row.read(box->transform()), row.expected, 1e-2f);
     }
 }
 
-// Both actions finish at once, so the machine is already in Wait when the tweens end at 0.5 s. One
-// "done" is enough to reach Done, which has no transitions, so a second changes nothing.
+// Start and end are both at height 0, so only a reading on the way tells a jump from a plain move.
+TEST_F(TweenActionsTest, AJumpIsInTheAirHalfwayAndLandsAtItsEnd) {
+    auto& jump = Add<brenloch::JumpToAction>();
+    jump.endPosition = Vector3(3.0f, 0.0f, 0.0f);
+    jump.jumpPower = 2.0f;
+    jump.jumpCount = 1;
+    jump.duration = 1.0f;
+    world.StepSeconds(0.5);
+    const Vector3 halfway = box->transform().position();
+    ExpectStrictlyBetween(halfway.x, 0.0f, 3.0f);
+    EXPECT_GT(halfway.y, 0.0f);
+    world.StepSeconds(0.6);
+    ExpectNear(box->transform().position(), {3.0f, 0.0f, 0.0f}, 1e-2f);
+}
+
+// Both actions finish at once, so the machine is already in Wait when the tweens end at 0.5 s. Each
+// tween has an event of its own, and Faded and Filled take the two in either order, so that Done
+// needs both of them.
 TEST_F(TweenActionsTest, FadeAndFillReachTheirEndsAndSendTheirEvents) {
     auto group = box->AddComponent<engine::CanvasGroup>();
     auto image = box->AddComponent<engine::Image>();
     auto& fade = Add<brenloch::FadeCanvasGroupAction>();
     fade.endAlpha = 0.25f;
     fade.duration = 0.5f;
+    fade.finishEvent.name = "faded";
     auto& fill = Add<brenloch::FillImageAction>();
     fill.endFill = 0.75f;
     fill.duration = 0.5f;
     fill.ease = engine::Ease::Linear;
-    world.StepSeconds(0.6);
+    fill.finishEvent.name = "filled";
+    engine::Fsm& fsm = machine->fsm();
+    fsm.FindState("Wait")->AddTransition("faded", "Faded");
+    fsm.FindState("Wait")->AddTransition("filled", "Filled");
+    fsm.AddState("Faded").AddTransition("filled", "Done");
+    fsm.AddState("Filled").AddTransition("faded", "Done");
+    world.StepSeconds(0.25);
+    EXPECT_EQ(State(), "Wait");
+    ExpectStrictlyBetween(group->alpha(), 0.25f, 1.0f);
+    ExpectStrictlyBetween(image->fillAmount(), 0.75f, 1.0f);
+    world.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
     EXPECT_EQ(State(), "Done");
@@ -225,6 +270,8 @@
     machine->fsm().Event("kill");
     const float filled = image->fillAmount();
     const float moved = box->transform().position().x;
+    ExpectStrictlyBetween(filled, 0.0f, 1.0f);
+    ExpectStrictlyBetween(moved, 0.0f, 10.0f);
     world.StepSeconds(1.0);
     EXPECT_EQ(State(), "Kill");
     EXPECT_FLOAT_EQ(image->fillAmount(), filled);
@@ -240,6 +287,32 @@
     Add<brenloch::KillImageTweensAction>();
     world.Step(3);
     EXPECT_EQ(State(), "Start");
+}
+
+// Box and Other move side by side for 1 s, and the kill halfway is aimed at Box, the default target.
+// Other's finish event still comes, and Kill passes it on to Done.
+TEST_F(TweenActionsTest, KillingTheTweensOfOneObjectLeavesAnotherObjectsTweenRunning) {
+    auto other = GameObject::Create("Other");
+    auto& own = Add<brenloch::TweenMoveAction>();
+    own.to = Vector3(10.0f, 0.0f, 0.0f);
+    own.duration = 1.0f;
+    auto& beside = Add<brenloch::TweenMoveAction>();
+    beside.gameObject = engine::FsmOwnerDefault::Specify(engine::FsmGameObject(other));
+    beside.to = Vector3(10.0f, 0.0f, 0.0f);
+    beside.duration = 1.0f;
+    engine::FsmState& kill = machine->fsm().AddState("Kill");
+    kill.AddAction<brenloch::KillTweensAction>();
+    kill.AddTransition("done", "Done");
+    machine->fsm().FindState("Wait")->AddTransition("kill", "Kill");
+    world.StepSeconds(0.5);
+    machine->fsm().Event("kill");
+    EXPECT_EQ(State(), "Kill");
+    const float moved = box->transform().position().x;
+    ExpectStrictlyBetween(moved, 0.0f, 10.0f);
+    world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(box->transform().position().x, moved);
+    ExpectNear(other->transform().position(), {10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(State(), "Done");
 }
 
 // The x scale doubles four times, twice in the first frame and once in each of the next two: 1, 2,
@@ -255,6 +328,26 @@
     world.Step(3);  // the entry and an update in the first frame, an update in each later one
     ExpectNear(a->transform().localScale(), {16.0f, 1.0f, 1.0f});
     ExpectNear(hidden->transform().localScale(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(State(), "Start");
+
+    // Leaving the state is what ends the doubling; two more updates would give 64.
+    machine->fsm().Event("done");
+    world.Step(2);
+    EXPECT_EQ(State(), "Done");
+    ExpectNear(a->transform().localScale(), {16.0f, 1.0f, 1.0f});
+}
+
+// Each axis has its own factor, and the three frames leave room for a second multiplication to show.
+TEST_F(TweenActionsTest, ScalingNotEveryFrameMultipliesASingleTimeAndFinishes) {
+    auto a = GameObject::Create("A");
+    a->transform().SetLocalScale(Vector3(1.0f, 2.0f, 3.0f));
+    auto& scale = Add<brenloch::ScaleObjectsAction>();
+    scale.gameObjects = Objects({a});
+    scale.scale = Vector3(2.0f, 3.0f, 0.5f);
+    scale.everyFrame = false;
+    world.Step(3);
+    ExpectNear(a->transform().localScale(), {2.0f, 6.0f, 1.5f});
+    EXPECT_EQ(State(), "Wait");
 }
 
 TEST_F(TweenActionsTest, ScalingWithoutMultiplySetsTheScaleOnceAlsoOnInactiveObjects) {
@@ -288,6 +381,22 @@
     EXPECT_EQ(frames, 30);
     EXPECT_NEAR(scales[14], 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+}
+
+// With 1 s instead of the default 0.5 s the object is at half size when the default would have ended.
+// The tolerance of 0.05 is three frames of growth.
+TEST_F(TweenActionsTest, GrowingTakesTheDurationItIsGiven) {
+    auto a = GameObject::Create("A");
+    a->transform().SetLocalScale(Vector3::zero());
+    auto& grow = Add<brenloch::GrowObjectsAction>();
+    grow.gameObjects = Objects({a});
+    grow.duration = 1.0f;
+    world.StepSeconds(0.5);
+    EXPECT_EQ(State(), "Start");
+    EXPECT_NEAR(a->transform().localScale().x, 0.5f, 0.05f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(State(), "Wait");
+    ExpectNear(a->transform().localScale(), {1.0f, 1.0f, 1.0f});
 }
 
 // A duration of 0 or less is no usable divisor for the elapsed time, so full size has to come
